A blank command, one with an empty name, is left out of a script's text, yet it still counts when the script is traced back to its preset. A button script that holds one beside its real commands can therefore lose its preset or tool name, although its text reads exactly like the preset.

Preset matching and `presetName` should treat a script as its text would read, wherever the blank command stands. `buttonPresetName` should then name an event holding nothing but blank commands like an empty one. `presetName` should keep returning a null text when the first event has no named command.

The script model allows blank commands: an `ActionCommand` built without arguments has an empty name and no parameter, and it is documented as never written out. `toText` leaves such commands out, and `hasCommands` only counts commands with a name. So two scripts can produce the same text while one of them carries an extra entry in an event's `commands` list. Preset matching works on those lists and not on the text, and that is where the two views come apart.

The cause is in two places. `scriptMatches` compares `event.commands.size()` with `presetEvent.commands.size()`, so one blank entry makes the counts differ and ends the match. `presetName` tests `events.first().commands.isEmpty()` and then takes `commands.first()`, so a blank entry at the front both passes the guard and hides the command that really comes first. The result depends on something that disappears as soon as the script is written and read again.

Take a preset event `onClick` with the single command `play_sound`, and a script whose `onClick` holds `play_sound` followed by a blank command. Today the sizes are 2 and 1, so `scriptMatches` returns false for that preset. When blank commands are left out, both sizes are 1, `commandMatches` compares the two `play_sound` commands, and the match succeeds as it would for the script's text. A second named command still gives 2 against 1, so a script that was really extended stays unmatched.

The `select_tool` branch shows the other half. Suppose a script has one event holding a blank command and then `select_tool` with the parameter `line`. Today `first` is the blank command, its name is not `select_tool`, and control falls through to `buttonPresetName`, which probably finds nothing because no table row uses that command. If `first` is the first named command instead, the branch applies and the method returns `line`. With the blank command after `select_tool`, the present code already returns `line`, so the answer currently depends on where the blank one stands.

I want one small helper that returns an event's named commands in order, used by both the matcher and `presetName`, so that they cannot disagree about what counts. I could drop the blank entries from the script itself, but `presetName` is const and a look-up should not alter what an editor may be working on. Converting the script to text and parsing it again would also give the right view, but it would run the parser for every question and tie the matching to details of writing and reading that it does not need. Skipping blanks inside the comparison loop would need two indexes moving separately, which is harder to check than two filtered lists of equal length.

I apply the helper to the preset's events as well as to the script's. The parsed rows should hardly contain blank commands, but filtering both sides keeps the comparison symmetric and does not rest on that assumption. The helper copies commands, which is cheap because Qt strings and lists are implicitly shared and these scripts are short. Comparing the event names first avoids building the lists when the names already differ.

One edge case changes what `buttonPresetName` can return. An event that holds only blank commands now compares as an empty event, so such a script matches a preset whose events are empty, just as its text would. `presetName` does not pick this up: its guard returns a null text when the first event has no named command, even if a later event has some. The guard still protects the call to `first()`, now on the filtered list. The comments about the command count and the guard have to say that only named commands are meant.

Tests should put a blank command before and after the real one in a push script and expect the same name as without it, and do the same in one event of a two-state script. They should also cover `select_tool` behind a blank command, an extra named command that still prevents a match, and a script of blanks alone, for which `presetName` stays null.

@@ -3,7 +3,8 @@
  * to its mode or script, and from a script back to a name. Name look-ups scan the raw table, while
  * matching runs over the row scripts that presetScripts parses once. The parsed list and the table
  * share one index, so a row found in one is valid in the other. The first hit wins, which makes
- * row order part of the behaviour.
+ * row order part of the behaviour. Matching sees a script as its text would read: blank commands,
+ * which are never written out, do not count.
  */
 #include "button_presets.h"
 
@@ -64,6 +65,18 @@
     return -1;
 }
 
+// The commands of the event that its text would hold, in order. A blank command has no name and is
+// never written out, so it must not decide which preset a script belongs to.
+QList<ActionCommand> writtenCommands(const ActionEvent& event)
+{
+    QList<ActionCommand> commands;
+    for (const ActionCommand& command : event.commands) {
+        if (!command.name.isEmpty())
+            commands.append(command);
+    }
+    return commands;
+}
+
 bool commandMatches(const ActionCommand& command, const ActionCommand& preset)
 {
     // The size test must come first, because the loop indexes the command's parameters by the
@@ -88,12 +101,16 @@
     for (int e = 0; e < preset.events.size(); ++e) {
         const ActionEvent& event = script.events[e];
         const ActionEvent& presetEvent = preset.events[e];
-        // Equal command counts keep the indexing below in range, and one added command is enough
-        // to end the match.
-        if (event.name != presetEvent.name || event.commands.size() != presetEvent.commands.size())
+        if (event.name != presetEvent.name)
             return false;
-        for (int c = 0; c < presetEvent.commands.size(); ++c) {
-            if (!commandMatches(event.commands[c], presetEvent.commands[c]))
+        const QList<ActionCommand> commands = writtenCommands(event);
+        const QList<ActionCommand> presetCommands = writtenCommands(presetEvent);
+        // Equal command counts keep the indexing below in range, and one added command with a
+        // name is enough to end the match.
+        if (commands.size() != presetCommands.size())
+            return false;
+        for (int c = 0; c < presetCommands.size(); ++c) {
+            if (!commandMatches(commands[c], presetCommands[c]))
                 return false;
         }
     }
@@ -126,12 +143,15 @@
 
 QString ActionScript::presetName() const
 {
-    // Only the first event is tested: a script with an empty onDown gives a null text even when
-    // onUp holds commands. The test also guards the first() calls below, which need a non-empty
-    // list.
-    if (events.isEmpty() || events.first().commands.isEmpty())
+    if (events.isEmpty())
         return QString();
-    const ActionCommand& first = events.first().commands.first();
+    // Only the first event is tested: a script whose onDown has no named command gives a null text
+    // even when onUp holds some. The test also guards the first() call below, which needs a
+    // non-empty list.
+    const QList<ActionCommand> commands = writtenCommands(events.first());
+    if (commands.isEmpty())
+        return QString();
+    const ActionCommand& first = commands.first();
     // No table row uses select_tool, so the name is taken from the command's own first parameter,
     // as written.
     if (events.size() == 1 && first.name == QLatin1String("select_tool"))
